What sets one shop type apart is spread across StoreCtrl. Three separate switches pick the currency text, the money image and the balance, and direct comparisons with the mall and magic types decide when goods are drawn. A new shop type that misses one of these places silently shows gold text, a gold picture or the wrong amount. Please bring these facts together so that a type is described once, and make the build fail when a type in the valid range has no description. What players see for today's types, and for unknown ones, must not change.

The three functions balanceOf, currencyKey and currencyImage each switch over the shop type, and together they describe one thing: the currency a shop is paid in. Type 4, for example, reads uReserve in the first switch, gives "zhan gong" in the second and gives "img/silver.png" in the third. Nothing ties these three answers together except that somebody once wrote them consistently.

The same kind of knowledge also sits in show and onGoodsMsg as comparisons. show redraws an open window when the type is kMagicType, and it draws a newly pushed window when the type is kMallType. onGoodsMsg then relies on that second rule: it skips the redraw for ordinary mall goods because show has already drawn the kept list. So one fact about the mall is written down in two functions, and just a comment connects them.

The weak point is the default label in each switch. Suppose kLastShopType becomes 7 and the author adds a case to currencyKey but forgets the other two. isShopType accepts the type, a good's price has the right currency text, and yet the image is StoreWindow::kGoldImage and the amount is uMoney. The compiler has nothing to object to, because the default label covers the missing case.

I want one row per shop type that holds the currency key, the image, the source of the balance and the two drawing rules. The functions then become lookups. This is a table called kShopKinds in the file's anonymous namespace, so the class interface stays as it is and callers keep using the same member functions.

The balance source is the one column that is not plain data, since some types read a field of the user record and types 5 and 6 read shopBalance. A pointer to member of __SRV_USER_INFO__ fits well here: uMoney, uEmoney and uReserve are all assigned straight into a uint32_t today. A null pointer stands for the balance that came with the open-shop message. An enum of sources would work too, but balanceOf would then need another switch, which is the shape I want to leave behind.

For the lookup I use the position in the array. Rows stand in the order of their types, so kindOf subtracts kFirstShopType and indexes. A search through the rows would tolerate any order, but it would also need an answer for a valid type without a row, and that answer would again be a silent fallback. With positions I can check the table once at compile time.

That check is rowsMatchTypes, used in a static_assert. It walks the rows, compares each type with the expected number starting at kFirstShopType, and finally requires that the count ends just past kLastShopType. A missing row, a swapped pair or a surplus row stops the build. In the example with type 7, raising kLastShopType alone no longer compiles until the row exists, and aggregate initialisation puts the row's fields next to each other where an omission is easy to spot.

Types outside the range still need their present answers, because currencyKey, currencyImage and balanceOf take any int, and shopType probably can hold a value that no shop has before the first one is shown. Today the default labels give "jin bi", kGoldImage and uMoney. kindOf returns the first row for such values, and the first row holds exactly these three. Both of its drawing flags are false, which also matches show, where neither comparison is true for an unknown type.

Take type 5 with a user record whose uMoney is 300 and a shopBalance of 40. The present code goes to the shared case of 5 and kMagicType and sets balance to 40, with "chu bei jin" and "img/silver.png" from the other switches. Under the new code the fifth row has a null amount, so balance is shopBalance, again 40, and the key and the image come from the same row. For type 0 the present code falls to the defaults and gives 300, and the new code reads uMoney through the first row and gives 300 as well.

One detail of balanceOf is easy to lose. It returns false without the hero's user info even for types 5 and 6, although their amount does not come from that record. Testing the pointer to member first would change that, so the info check stays in front of the lookup and balance stays untouched on that path. I put this into the comment, because a later reader may otherwise take the order for an oversight.

In show, the row is fetched once from the int argument and its flags replace the two comparisons. redrawnWhenOpen is true for kMagicType alone, and drawnOnOpen is true for kMallType alone. The role info window calls show(2), so that path must still push a window and draw the kept goods at once, which the second row's drawnOnOpen provides. Passing the original argument to kindOf, rather than the narrowed shopType, keeps the present behaviour for odd values.

In onGoodsMsg the final condition asks for drawnOnOpen instead of mall. The result is the same, since that flag is set in the mall's row and in no other, but now the redraw rule and show read the same field and cannot drift apart. The guard near the top also loses its special case for the mall: the mall has a row of its own, and the compile-time check places that row inside the valid range, so isShopType already accepts it. The mall flag itself stays, because choosing which stored list to fill is probably a different question from how a type is paid or drawn.

I leave the storage of the mall and of the other shops alone. Turning the two header and list pairs into something that the table selects would reach public members of the class, and those may be used elsewhere. The table therefore covers currency and drawing, and the comment at the top of the file says so, which tells the next person where a new type belongs. The cost is two adjacent bool fields that are positional in each row, and the comments on the struct have to carry their meaning.

A test should pin the answers for types 1 to 6 and for one value on either side, such as 0 and 7, covering the key, the image and the amount with distinct values in uMoney, uEmoney, uReserve and shopBalance. It should also check that balanceOf returns false and leaves its argument alone for type 5 without user info. For drawing, the useful cases are a mall opened with kept goods, the magic type shown while a window is open, and another type shown while a window is open, which must not redraw. The static_assert needs no test of its own, because a table that breaks the rule does not build.

@@ -4,7 +4,8 @@
  * the other shop types. shopType picks the pair that lookups, the affordability check and trade
  * requests work on, so it must be set before they run; show and the open-shop message do that.
  * Purchases reported by the server are summed in boughtList, which starts empty when show opens a
- * new window.
+ * new window. What sets the shop types apart in currency and drawing stands in the kShopKinds table,
+ * one row per type.
  */
 #include "Items/StoreCtrl.h"
 
@@ -41,7 +42,50 @@
     return hook;
 }
 
+// What sets one shop type apart from the others: the currency it is paid in and the moments its
+// goods are drawn.
+struct ShopKind {
+    int type;
+    // The text key and the money image of the currency.
+    const char* currencyKey;
+    const char* currencyImage;
+    // The field of the user record that holds the hero's amount of the currency; null when the
+    // balance comes with the open-shop message.
+    uint32_t __SRV_USER_INFO__::*amount;
+    // The kept goods are drawn as soon as a new window is pushed, so goods that arrive later need
+    // no redraw unless they replace the displayed list.
+    bool drawnOnOpen;
+    // A window that is already open is redrawn when the type is shown.
+    bool redrawnWhenOpen;
+};
+
+// Rows stand in the order of their types, without a gap. The first row is the gold shop, which also
+// answers for types that no shop has.
+constexpr ShopKind kShopKinds[] = {
+    {StoreCtrl::kFirstShopType, "jin bi", StoreWindow::kGoldImage, &__SRV_USER_INFO__::uMoney, false, false},
+    {StoreCtrl::kMallType, "dian quan", "img/dnf.png", &__SRV_USER_INFO__::uEmoney, true, false},
+    {3, "ji fen", "img/pebble.png", &__SRV_USER_INFO__::uReserve, false, false},
+    {4, "zhan gong", "img/silver.png", &__SRV_USER_INFO__::uReserve, false, false},
+    {5, "chu bei jin", "img/silver.png", nullptr, false, false},
+    {StoreCtrl::kMagicType, "magic jing", "img/dnf.png", nullptr, false, true},
+};
+
+// kindOf finds a row by its position, so a missing, surplus or misplaced row must not compile.
+constexpr bool rowsMatchTypes() {
+    int expected = StoreCtrl::kFirstShopType;
+    for (const ShopKind& kind : kShopKinds) {
+        if (kind.type != expected) return false;
+        ++expected;
+    }
+    return expected == StoreCtrl::kLastShopType + 1;
+}
+static_assert(rowsMatchTypes(), "kShopKinds needs one row for each shop type, in the order of the types");
+
 bool isShopType(int type) { return type >= StoreCtrl::kFirstShopType && type <= StoreCtrl::kLastShopType; }
+
+const ShopKind& kindOf(int type) {
+    return kShopKinds[isShopType(type) ? type - StoreCtrl::kFirstShopType : 0];
+}
 
 // Clamps in 64 bits before narrowing, so a sum cannot wrap: 32760 + 10 gives 32767, and a negative
 // count gives 0.
@@ -144,7 +188,7 @@
     }
     const int type = message.header.shopType;
     const bool mall = type == kMallType;
-    if (!mall && !isShopType(type)) {
+    if (!isShopType(type)) {
         wyLog("StoreCtrl: goods of shop type %d dropped", type);
         return;
     }
@@ -165,19 +209,20 @@
     StoreWindow* window = openWindow();
     if (!window) return;
     if (newShop && shown) window->clearGoodsPages();
-    // Shops other than the mall are redrawn as their goods arrive. Mall goods are redrawn here
-    // just when a displayed list was replaced, since show draws the kept mall list on opening.
-    if (!mall || (newShop && shown)) window->refleshShop();
-}
-
-// With a window already open, just the magic type redraws at once. Otherwise a new visit starts:
-// boughtList is emptied and a window is created and pushed. The mall is then drawn from its kept
-// goods, while other shops are drawn by onGoodsMsg.
+    // Most shops are redrawn as their goods arrive. Goods of a type that show draws on opening are
+    // redrawn here just when a displayed list was replaced.
+    if (!kindOf(type).drawnOnOpen || (newShop && shown)) window->refleshShop();
+}
+
+// With a window already open, just a type marked redrawnWhenOpen redraws at once. Otherwise a new
+// visit starts: boughtList is emptied and a window is created and pushed. A type marked drawnOnOpen
+// is then drawn from its kept goods, while the others are drawn by onGoodsMsg.
 void StoreCtrl::show(int type) {
+    const ShopKind& kind = kindOf(type);
     shopType = static_cast<int16_t>(type);
     showShopCurrency = true;
     if (StoreWindow* window = openWindow()) {
-        if (type == kMagicType) window->refleshShop();
+        if (kind.redrawnWhenOpen) window->refleshShop();
         return;
     }
     boughtList.clear();
@@ -185,7 +230,7 @@
         dynamic_cast<StoreWindow*>(ControllerFactory::getSingleton()->generateControllerByTag(kStoreWindowTag));
     if (!window) return;
     pushWindowControllerToCurentScene(window);
-    if (type == kMallType) window->refleshShop();
+    if (kind.drawnOnOpen) window->refleshShop();
 }
 
 const std::vector<__stShopGood_Type_>& StoreCtrl::getGoodsList() const {
@@ -231,61 +276,19 @@
     return uint64_t(info->uEmoney) >= cost;
 }
 
-// Leaves balance untouched when it returns false. Types 5 and 6 use the balance sent with the
-// open-shop message; the others read the hero's user info.
+// Leaves balance untouched when it returns false. That is the answer without the hero's user info
+// for any type, also for one whose balance came with the open-shop message.
 bool StoreCtrl::balanceOf(int type, uint32_t& balance) const {
     const __SRV_USER_INFO__* info = Hero::_singleton ? Hero::_singleton->getUserInfo() : nullptr;
     if (!info) return false;
-    switch (type) {
-        case kMallType:
-            balance = info->uEmoney;
-            break;
-        case 3:
-        case 4:
-            balance = info->uReserve;
-            break;
-        case 5:
-        case kMagicType:
-            balance = shopBalance;
-            break;
-        default:
-            balance = info->uMoney;
-            break;
-    }
+    const ShopKind& kind = kindOf(type);
+    balance = kind.amount ? info->*kind.amount : shopBalance;
     return true;
 }
 
-const char* StoreCtrl::currencyKey(int type) {
-    switch (type) {
-        case kMallType:
-            return "dian quan";
-        case 3:
-            return "ji fen";
-        case 4:
-            return "zhan gong";
-        case 5:
-            return "chu bei jin";
-        case kMagicType:
-            return "magic jing";
-        default:
-            return "jin bi";
-    }
-}
-
-const char* StoreCtrl::currencyImage(int type) {
-    switch (type) {
-        case kMallType:
-        case kMagicType:
-            return "img/dnf.png";
-        case 3:
-            return "img/pebble.png";
-        case 4:
-        case 5:
-            return "img/silver.png";
-        default:
-            return StoreWindow::kGoldImage;
-    }
-}
+const char* StoreCtrl::currencyKey(int type) { return kindOf(type).currencyKey; }
+
+const char* StoreCtrl::currencyImage(int type) { return kindOf(type).currencyImage; }
 
 void StoreCtrl::refreshMoney() {
     if (StoreWindow* window = openWindow()) window->refleshMoney();
